`splitLines` does not match the `Line` record in `layout.h`. That record holds a start, a 32-bit length, an 8-bit break length and 32-bit key and value offsets. `cut` and `classify` still assign an absolute `end` and `breakEnd`, plus name, key and value texts that `Line` does not have, so the file cannot compile against the header. Fill the record as the header defines it, with key and value positions that agree with the classifier's own cut. A line or break too long for the record must give result 1, never truncated numbers.

The mismatch is plain once the record and the code that fills it are compared. `Line` in `layout.h` stores `start`, `length`, `breakLength`, `kind` and four offsets, and `end()` and `breakEnd()` are member functions computed from them. `cut` still assigns to `line.end` and `line.breakEnd` as if they were data members, and `classify` assigns `line.name`, `line.key` and `line.value`, which the record does not declare. None of those assignments can compile, so the filling side has to change to suit the record.

The smallest repair would be to replace the two end positions with lengths and keep everything else. That is not enough, because `locateKeyAndValue` finishes by comparing its result with `view(line.key)` and `view(line.value)`. With those texts gone from the record, the comparison has nothing to compare against unless the classifier's parts are passed in separately. So I have to decide how key and value positions are found at all.

What `locateKeyAndValue` does today is repeat the classifier's work. It skips blanks, looks for the first `=` (or `:` or `=` in colon mode), treats `:=` as one separator, trims both sides, and then checks that it arrived at the same texts. These are the grammar rules of a key line written a second time, and the final check exists because the two copies could drift apart. When they disagree, the function returns false and `cut` gives up with 1, even though the classifier knows where the parts are.

`classify.h` says that `classifyLine` returns the parts as views into the line itself. A view already carries its position: the distance from `content.data()` to `part.data()` is the offset, and the view's size gives the end. I therefore take the offsets from the views and drop the second scan. The positions then agree with the classifier by construction, and no separator rule remains in this file that has to be kept in step.

One case needs care, namely an empty part. The header describes the value as empty for `INI_LINE_EMPTY_VALUE`, and an empty `string_view` may have a null data pointer, so subtracting pointers would not be valid. The helper, `placeOf`, takes a position to use when the part is empty. For the value that position is the end of the content, which is where the present scan ends up too: it skips blanks after the separator until the content runs out, and `valueEnd` is the same position. For an empty key I use 0. The classifier probably never calls such a line a key line, so this is only a defined answer instead of an undefined one.

Take the content `  a := b ` in colon mode, which is nine bytes long. The present scan finds the key at 2 to 3 and the value at 7 to 8, ends exclusive. With the classifier giving `a` and `b` as views into that same content, `placeOf` computes 2 and 3 for the key and 7 and 8 for the value. For `a = ` with empty values allowed, the content is four bytes long, and both ways give a value from 4 to 4.

Breaks are the other half of the conversion. `cut` first records a line's break as ending at `end`, and then moves that end to the start of the next line, or to the final position when the reader reports the end of the text. It has to do this because the second byte of a two-byte break is probably consumed only when the next line is read. With a length instead of an absolute end, the same correction becomes the distance from the line's `end()` to the new position. A small helper, `endBreakAt`, does this at both places.

Take the text `a=1\r\nb=2\n`, nine bytes in all with positions 0 to 8. If the reader stops after the carriage return, the first line starts at 0, has length 3 and a break length of 1. When `b=2` turns out to start at 5, the first line's break length becomes 2, so `breakEnd()` gives 5. The second line has length 3 and break length 1, and `breakEnd()` gives 9, which is the size of the text. The present lines aim at the same positions, 5 and 9, as absolute numbers.

That text is nine bytes when counted out: three for `a=1`, two for the break, three for `b=2` and one for the last line feed, so the valid positions run from 0 to 8 and 9 is the size. I note this because the final comparison is `end == text.size()`, and an end one past the last byte is exactly what it expects.

The narrower fields bring limits that the code must respect. A length and offsets in 32 bits cannot describe content longer than 4294967295 bytes, and a break length in 8 bits stops at 255. A silent cast would wrap, and the save would later treat the wrong stretch of the file as the line. `cut` already has a result for texts it cannot account for, which is 1, and the header uses 1 in the same sense for a line too long to be edited in place. I use that result here too.

The length check belongs inside the loop that joins the pieces, not after it. There it stops as soon as the joined content passes the limit, without gathering the rest of the line first. It also means that by the time `classify` runs, every offset into the content fits, so the casts in `placeOf` cannot lose anything. `endBreakAt` additionally refuses a position before the end of the content, because the subtraction is unsigned and would otherwise wrap.

The safety check on positions stays as it is in substance: a line may not begin before `previousEnd`, and its bytes in the text must equal what the reader returned. I name that stretch of the text once and hand the same view to `classify`, since it is known by then to hold the same bytes as `content`. `classify` no longer has a way to fail, so it returns nothing and `cut` loses one of its reasons to answer 1. The record now holds only numbers, so moving it into the list gains nothing over copying it.

A few surroundings follow. The numeric limits need `<limits>`, and the fixed-width types deserve `<cstdint>` directly. With the scan gone, nothing here uses `isSpace`, so the direct include of `core/text.h` can go; `layout.h` includes it anyway. The comment above `cut` has to mention the record's limits, and `splitLines` should state its results, because the meaning of 1 has become wider. Its signature and its handling of `std::bad_alloc` do not change.

Tests should pin the two texts above, with exact lengths, break lengths and offsets. Useful additions are a final line with no break, which should keep a break length of 0, a key line longer than one 4095-character read, and an empty value with blanks after the separator. A line beyond the 32-bit limit is impractical as an ordinary test, so I would confirm that path by reading it. It is also worth checking that `classifyLine` really returns views into the content it is given for every key line, since the offsets now rest on that promise.

@@ -1,14 +1,15 @@
 // Cutting a target's text into lines through the library's line reader, fed
 // from memory, and finding where each key and value sits in its line; and
 // reading a text held in memory into a document.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "reading/classify.h"
 #include "core/format.h"
 #include "layout/layout.h"
-#include "core/text.h"
 
 namespace qxini::layout {
 namespace {
@@ -16,6 +17,11 @@
 // Size of the stack buffer for one read; a longer line arrives in several pieces, which cut()
 // joins.
 constexpr std::size_t pieceBytes = 4096;
+
+// A Line keeps its length and the offsets into its content in 32 bits, and the length of its break
+// in 8. cut() answers 1 for a text with a line that does not fit.
+constexpr std::size_t longestLine = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t longestBreak = std::numeric_limits<std::uint8_t>::max();
 
 // The reader keeps a pointer to this struct, so it must outlive the reader; both callers declare
 // it first, so it is destroyed last. The text is viewed, not copied.
@@ -54,40 +60,36 @@
 
 bool isBreakByte(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// Makes the line's break reach up to breakEnd; false when that lies before the end of the line's
+// content, or too far after it for the record.
+bool endBreakAt(Line &line, std::size_t breakEnd) {
+    if (breakEnd < line.end() || breakEnd - line.end() > longestBreak) return false;
+    line.breakLength = static_cast<std::uint8_t>(breakEnd - line.end());
+    return true;
+}
+
 std::size_t markLength(std::string_view text) {
     return text.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
 }
 
-// Finds the key and the value in a key line as iniClassifyLine cuts them;
-// false when that does not give the key and value the classifier gave.
-bool locateKeyAndValue(std::string_view content, bool colonMode, Line &line) {
-    std::size_t at = 0;
-    while (at < content.size() && isSpace(content[at])) ++at;
-    // The first separator wins: "a:b=c" splits at the colon in colon mode, giving key "a", but
-    // otherwise at the equals sign, giving key "a:b".
-    const std::size_t separator = content.find_first_of(colonMode ? ":=" : "=", at);
-    if (separator == std::string_view::npos) return false;
-    std::size_t keyEnd = separator;
-    while (keyEnd > at && isSpace(content[keyEnd - 1])) --keyEnd;
-    std::size_t valueStart = separator + 1;
-    // Takes ":=" as one separator. In colon mode "  a := b " gives key range 2 to 3 and value
-    // range 7 to 8, ends exclusive.
-    if (content[separator] == ':' && valueStart < content.size() && content[valueStart] == '=') ++valueStart;
-    while (valueStart < content.size() && isSpace(content[valueStart])) ++valueStart;
-    std::size_t valueEnd = content.size();
-    while (valueEnd > valueStart && isSpace(content[valueEnd - 1])) --valueEnd;
-    line.keyStart = at;
-    line.keyEnd = keyEnd;
-    line.valueStart = valueStart;
-    line.valueEnd = valueEnd;
-    // The offsets are relative to the line's content and hold only if they select exactly the text
-    // the classifier returned.
-    return content.substr(at, keyEnd - at) == view(line.key) &&
-           content.substr(valueStart, valueEnd - valueStart) == view(line.value);
+// Where a part of a line sits in the line's content, end exclusive.
+struct Range {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// The classifier gives its parts as views into the content it was handed, so a part's offset is
+// its distance from the content's first byte. In colon mode "  a := b " gives key range 2 to 3 and
+// value range 7 to 8. An empty part may point nowhere; it is placed at whenEmpty. The content is
+// no longer than longestLine, so the offsets fit.
+Range placeOf(std::string_view content, std::string_view part, std::size_t whenEmpty) {
+    const std::size_t start = part.empty() ? whenEmpty : static_cast<std::size_t>(part.data() - content.data());
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + part.size())};
 }
 
-// Classifies the line's content; false when the key line cannot be located.
-bool classify(std::string_view content, uint32_t parseFlags, Line &line) {
+// Classifies the line's content: sets the line's kind and, for a key line, where its key and value
+// sit.
+void classify(std::string_view content, uint32_t parseFlags, Line &line) {
     const bool colonMode = (parseFlags & INI_PARSE_COLON) != 0;
     const LineParts parts = classifyLine(colonMode, content, (parseFlags & INI_PARSE_HASH_COMMENTS) != 0);
     int kind = parts.kind;
@@ -95,17 +97,20 @@
     // invalid.
     if (kind == INI_LINE_EMPTY_VALUE)
         kind = (parseFlags & INI_PARSE_EMPTY_VALUES) != 0 ? INI_LINE_KEY : INI_LINE_INVALID;
-    line.kind = kind;
-    if (kind == INI_LINE_SECTION) line.name = parts.name;
-    if (kind != INI_LINE_KEY) return true;
-    line.key = parts.key;
-    line.value = parts.value;
-    return locateKeyAndValue(content, colonMode, line);
+    line.kind = static_cast<std::uint8_t>(kind);
+    if (kind != INI_LINE_KEY) return;
+    const Range key = placeOf(content, parts.key, 0);
+    // An empty value sits at the end of the content, after any blanks that follow the separator.
+    const Range value = placeOf(content, parts.value, content.size());
+    line.keyStart = key.start;
+    line.keyEnd = key.end;
+    line.valueStart = value.start;
+    line.valueEnd = value.end;
 }
 
 // Reads line by line and works each position back from the bytes consumed, then checks it against
-// the text. Returns 0 when the whole text is accounted for, 1 when a position cannot be confirmed,
-// or a negative reader error.
+// the text. Returns 0 when the whole text is accounted for, 1 when a position cannot be confirmed
+// or a line or its break is too long for the record, or a negative reader error.
 int cut(std::string_view text, uint32_t parseFlags, Lines &out) {
     out.bomLength = markLength(text);
     MemorySource source{text.substr(out.bomLength)};
@@ -124,13 +129,15 @@
             const int result = iniReadLine(reader.get(), piece, static_cast<int>(sizeof piece - 1), &atEnd, &lineEnded);
             if (result < 0) return result;
             content += piece;
+            // Checked for each piece, so that the rest of an overlong line is not gathered first.
+            if (content.size() > longestLine) return 1;
         }
         const std::size_t end = consumed();
         if (atEnd) {
             if (out.lines.empty())
                 out.bodyStart = end;
-            else
-                out.lines.back().breakEnd = end;
+            else if (!endBreakAt(out.lines.back(), end))
+                return 1;
             return end == text.size() ? 0 : 1;
         }
         const bool terminated = end > 0 && isBreakByte(text[end - 1]);
@@ -138,23 +145,28 @@
         if (end < content.size() + (terminated ? 1 : 0)) return 1;
         Line line;
         line.start = end - content.size() - (terminated ? 1 : 0);
-        line.end = line.start + content.size();
+        line.length = static_cast<std::uint32_t>(content.size());
+        line.breakLength = static_cast<std::uint8_t>(terminated);
         // A line may not overlap the one before it, and its bytes must equal what the reader
         // returned.
-        if (line.start < previousEnd || text.substr(line.start, content.size()) != view(content)) return 1;
+        const std::string_view inText = text.substr(line.start, content.size());
+        if (line.start < previousEnd || inText != view(content)) return 1;
+        // Bytes the reader skipped before this line, such as the second half of a two-byte break,
+        // belong to the break of the line before it.
         if (out.lines.empty())
             out.bodyStart = line.start;
-        else
-            out.lines.back().breakEnd = line.start;
-        line.breakEnd = end;
-        if (!classify(view(content), parseFlags, line)) return 1;
+        else if (!endBreakAt(out.lines.back(), line.start))
+            return 1;
+        classify(inText, parseFlags, line);
         previousEnd = end;
-        out.lines.push_back(std::move(line));
+        out.lines.push_back(line);
     }
 }
 
 }  // namespace
 
+// Cuts text into the line records of out: 0, 1 when the records cannot describe the text (a
+// position cannot be confirmed, or a line or its break is too long), or a negative code.
 int splitLines(std::string_view text, uint32_t parseFlags, Lines &out) {
     try {
         // Growing strings or the line list can throw; callers get an error code instead, and out
